Several multipart reader tests read their message once, in one large piece, and look only at the root. An extra or missing part would go unnoticed there, and so would a boundary, line break, base64 group or gzip body that is misread when the stream splits it. The tests for line breaks, preamble and epilogue, closing boundaries, trailing blanks, boundary look-alikes, empty parts, folded message types, and transfer and content encodings should check the root and the parts, whatever the sizes in which the message arrives and is read. A failure should show readable values and identify the message.

The reader under test scans a stream whose read may return any number of bytes from one up to the size asked for. Most of its difficulty is in state that has to survive between two reads: half a delimiter, a CR whose LF has not arrived, or a base64 group that is cut in the middle. GivesTheRootThenTheParts takes this seriously, since it runs five piece sizes against three read sizes. Many of the tests after it do not.

LinesMayEndWithLineFeeds, WhatStandsBeforeAndBehindIsSkipped, BlanksMayFollowABoundary and TransferEncodingsAreUndone call readMessage with its defaults. As far as I know, those defaults are pieces of up to 1000000 bytes and reads of 1024 bytes. For texts this short, the whole message arrives in one read if the reader asks for enough. These tests therefore check the grammar, but hardly check whether the grammar holds when the input is cut.

The second weakness is the `.root` suffix. TheLastBoundaryMayBeTheEnd compares only the root, although readMessage has also collected the parts by then. For the text "--b", an empty line, "<e/>" and "--b--" with two blanks behind it, suppose that a regression took the closing line for an ordinary boundary and produced one empty part. The root would still be "<e/>", and the present check would pass. Comparing the part count as well gives 1 against 0, which fails.

The base64 root is a good example for the sizes. "PGUv", a line break and "Pg==" must decode to "<e/>". The present test delivers that text in one piece. With pieces of one byte, the stream splits "PGUv" into four reads and puts the CR and the LF into different reads. With reads of one byte, the caller also takes "<e/>" out one character at a time, so decoded bytes have to be kept from one call to the next. The expected result is "<e/>" in each case, but only the new form exercises those paths.

I want one helper, expectMessage, which takes the text, the expected ReadMessage and optionally the message type, and runs the size loops itself. The alternative is to copy the nested loops from the first test into each of the others. That would bury short one-line cases under loop code, and the lists of sizes would soon differ from test to test, as they already do.

The piece sizes are 1, 2, 3, 5, 7 and 1000000, and the read sizes are 1, 2 and 1000. This is the first test's set plus 5, because ABoundaryWithMoreBehindItIsContent uses 5 today and should not lose it. The test of the compressed root uses 1000 as its large piece. Its text is a few short lines and the gzip form of four characters, so a limit of 1000000 delivers it just as a limit of 1000 does.

Simply comparing whole ReadMessage objects with EXPECT_EQ would be shorter, and the first test does so. However, ReadMessage and ReadPart have an equality operator and, as far as I know, no printer for gtest, so a failure shows the raw bytes of the object. That would be a step back for the tests that now print a readable root. The helper therefore compares the root, the number of parts, and then each part's id, content and isCompressed separately.

Defining a PrintTo for the two structs would be another way to get readable output. It would have to be in their namespace, and other tests that use the same structs would probably not see it. Two sources of one test program could then instantiate gtest's printer differently, which breaks the one definition rule. Comparing the fields inside this file avoids that.

A shared helper has one cost: a failed check points at a line in the helper, not at the call. Some tests make two or three calls, so the test's name alone is not enough. I put the message and its type into a trace through testing::PrintToString, which escapes line breaks and unprintable bytes. Further traces name the piece size, the read size and the index of the part. The loop over folded types also no longer needs to stream `type` into its check.

The part count is an ASSERT, since indexing into a shorter vector would be undefined. That is allowed because the helper returns void. It leaves the helper at the first pair of sizes that disagrees on the count, so one broken case does not fill the log with eighteen repeats of the same mismatch. The comparisons of the fields are EXPECTs, so a wrong id does not hide wrong content.

Many cases expect "<e/>" and no parts, so a constant rootAlone states that once beside `expected`. Where the root differs, the expectation is written out. The LF message has the root "x\r" with no parts, and the message that consists of two boundaries around an empty line has the root "" with no parts. In TransferEncodingsAreUndone, the four parts have no Content-ID and no Content-Encoding, so each one is expected with the id "none" and isCompressed false.

I do not raise expectations beyond what the reader promises. The contract of BRIMInputStream says that a read gives at least one byte unless the stream is at its end, so neither the piece size nor the buffer size may change the result. The first test already states this rule for its own message. The stronger comparisons of ids and of the compression flag follow from the headers that each message contains.

Not every test suits this helper. ThePlaceOfAPreambleInTheStreamPlaysNoPart runs through 200 preambles of more than 32000 bytes, and multiplying that by eighteen pairs, some with one-byte pieces, would cost time for little gain. Its subject is the offset in the stream, so it stays as it is. The messages that do go through the helper are at most a few hundred bytes per part, so the repeated reads should be cheap.

The comments have to follow. The introduction says that most tests compare what readMessage returns, which stops being accurate, so it should describe the new helper. The comment on the compressed root speaks of "both piece sizes", which would be wrong with six of them. The sentence about combinations of sizes belongs at the helper, which now upholds it. What these tests pin down afterwards is that a message means the same thing, root and parts alike, wherever the stream happens to cut it.

@@ -2,10 +2,11 @@
  * Tests the ordinary behaviour of HALYARDTKMultipartReader: how boundaries, line breaks,
  * preambles, epilogues, headers and the message type's parameters are read; how the root and then
  * the parts are handed out one at a time; and how transfer and content encodings are undone or
- * passed on. Most tests build a message with lines() and compare the ReadMessage that readMessage
- * returns. Others drive the reader directly to check the order of calls it requires, such as
- * headers only after getRoot and one part out at a time. Those rules show as ZEL_ASSERT texts,
- * caught by assertionOf.
+ * passed on. Many tests build a message with lines() and give it to expectMessage, which reads it
+ * with several piece sizes and read sizes and compares the root and every part. Others call
+ * readMessage themselves, or drive the reader directly to check the order of calls it requires,
+ * such as headers only after getRoot and one part out at a time. Those rules show as ZEL_ASSERT
+ * texts, caught by assertionOf.
  */
 #include "tests/halyard/Messages.h"
 
@@ -43,41 +44,62 @@
 // content.
 const ReadMessage expected = {"<e/>", {{"<1>", "one", false}, {"none", "", false}}};
 
+// The same root with no parts behind it.
+const ReadMessage rootAlone = {"<e/>", {}};
+
+// Reads `text` with every combination of piece size and read size below, each of which must give
+// `message`. The fields are compared one by one, because gtest would print a ReadMessage as bytes.
+// The traces tell which message, sizes and part a failure belongs to.
+void expectMessage(const std::string& text, const ReadMessage& message,
+                   const std::string& type = typeOfB) {
+    SCOPED_TRACE("message " + testing::PrintToString(text) + " of type " +
+                 testing::PrintToString(type));
+    for (const std::size_t piece : {1ul, 2ul, 3ul, 5ul, 7ul, 1000000ul}) {
+        for (const std::size_t size : {1ul, 2ul, 1000ul}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " +
+                         std::to_string(size));
+            const ReadMessage actual = readMessage(text, type, piece, size);
+            EXPECT_EQ(actual.root, message.root);
+            ASSERT_EQ(actual.parts.size(), message.parts.size());
+            for (std::size_t i = 0; i < message.parts.size(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
+                EXPECT_EQ(actual.parts[i].id, message.parts[i].id);
+                EXPECT_EQ(actual.parts[i].content, message.parts[i].content);
+                EXPECT_EQ(actual.parts[i].isCompressed, message.parts[i].isCompressed);
+            }
+        }
+    }
+}
+
 // The last part is "--b\r\n\r\n\r\n--b--": the empty line ends its headers, and the line break
-// before "--b--" belongs to the delimiter, so its content is empty. Every combination of piece
-// size and read size must give the same message.
+// before "--b--" belongs to the delimiter, so its content is empty.
 TEST(MultipartReader, GivesTheRootThenTheParts) {
-    const std::string text = lines(
-        "--b|Content-Type: text/xml||<e/>|--b|Content-ID: <1>||one|--b||"
-        "|--b--|");
-    for (const std::size_t piece : {1ul, 2ul, 3ul, 7ul, 1000000ul})
-        for (const std::size_t size : {1ul, 2ul, 1000ul})
-            EXPECT_EQ(readMessage(text, typeOfB, piece, size), expected) << piece << " " << size;
+    expectMessage(lines("--b|Content-Type: text/xml||<e/>|--b|Content-ID: <1>||one|--b||"
+                        "|--b--|"),
+                  expected);
 }
 
 // With LF-only line breaks, the CR before "\n--b--" is not part of the delimiter, so the root
 // comes out as "x\r".
 TEST(MultipartReader, LinesMayEndWithLineFeeds) {
-    EXPECT_EQ(readMessage(lines("--b||<e/>|--b|Content-ID: <1>||one|--b|||--b--|", "\n")),
-              expected);
+    expectMessage(lines("--b||<e/>|--b|Content-ID: <1>||one|--b|||--b--|", "\n"), expected);
     // Then CR is content.
-    EXPECT_EQ(readMessage("--b\n\nx\r\n--b--\n").root, "x\r");
+    expectMessage("--b\n\nx\r\n--b--\n", {"x\r", {}});
 }
 
 // The first boundary line ends in CRLF, so a bare LF neither starts a delimiter nor ends a
 // boundary line. Even "\r\n--b\n" therefore stays content, and the content comes out unchanged.
 TEST(MultipartReader, BareLineFeedsEndNothingInAMessageWithCrLf) {
     const std::string content = "x\n--b\n--b--\n\r\n--b\n\r--b\r\n";
-    EXPECT_EQ(readMessage("--b\r\n\r\n" + content + "\r\n--b--").root, content);
+    expectMessage("--b\r\n\r\n" + content + "\r\n--b--", {content, {}});
 }
 
 // "--bb" and " --b" in the preamble don't match the boundary exactly, so they are skipped as
 // preamble. Everything behind "--b--", including another part, is epilogue and is ignored.
 TEST(MultipartReader, WhatStandsBeforeAndBehindIsSkipped) {
-    EXPECT_EQ(
-        readMessage(lines("This is|--bb| --b|a message.|--b||<e/>|--b|Content-ID: <1>||one|--b"
-                          "|||--b--|--b||three|--b--|")),
-        expected);
+    expectMessage(lines("This is|--bb| --b|a message.|--b||<e/>|--b|Content-ID: <1>||one|--b"
+                        "|||--b--|--b||three|--b--|"),
+                  expected);
 }
 
 // The first boundary falls at each offset from 32600 to 32799, so no position of it within the
@@ -91,16 +113,14 @@
 
 // The closing boundary may end the input, be followed by blanks, or be followed by a line break.
 TEST(MultipartReader, TheLastBoundaryMayBeTheEnd) {
-    EXPECT_EQ(readMessage(lines("--b||<e/>|--b--")).root, "<e/>");
-    EXPECT_EQ(readMessage(lines("--b||<e/>|--b--  ")).root, "<e/>");
-    EXPECT_EQ(readMessage(lines("--b||<e/>|--b--|")).root, "<e/>");
+    expectMessage(lines("--b||<e/>|--b--"), rootAlone);
+    expectMessage(lines("--b||<e/>|--b--  "), rootAlone);
+    expectMessage(lines("--b||<e/>|--b--|"), rootAlone);
 }
 
 // Spaces and tabs between a boundary and its line break are allowed, on the closing boundary too.
 TEST(MultipartReader, BlanksMayFollowABoundary) {
-    EXPECT_EQ(readMessage(lines("--b \t|") + lines("|<e/>|--b  |Content-ID: <1>||one|--b\t|||--b-- "
-                                                   "|")),
-              expected);
+    expectMessage(lines("--b \t||<e/>|--b  |Content-ID: <1>||one|--b\t|||--b-- |"), expected);
 }
 
 // Each line begins like the boundary but continues with something other than a line break after
@@ -109,14 +129,8 @@
 TEST(MultipartReader, ABoundaryWithMoreBehindItIsContent) {
     const std::string content = lines("x|--bb|--b b|--|--|--b-|--b---|--b--x|--b\r|-b|--b") +
                                 std::string(300, ' ') + "\r\n";
-    for (const std::size_t piece : {1ul, 5ul, 1000000ul}) {
-        const ReadMessage message =
-            readMessage("--b\r\n\r\n" + content + "\r\n--b\r\n\r\n" + content + "\r\n--b--\r\n",
-                        typeOfB, piece);
-        EXPECT_EQ(message.root, content);
-        ASSERT_EQ(message.parts.size(), 1u);
-        EXPECT_EQ(message.parts[0].content, content);
-    }
+    expectMessage("--b\r\n\r\n" + content + "\r\n--b\r\n\r\n" + content + "\r\n--b--\r\n",
+                  {content, {{"none", content, false}}});
 }
 
 TEST(MultipartReader, BinaryContentOfEverySizePasses) {
@@ -134,9 +148,9 @@
 // The empty line that ends a part's headers may be followed directly by the next boundary, without
 // a line break of the part's own.
 TEST(MultipartReader, AnEmptyPartNeedsNoLineBreakOfItsOwn) {
-    EXPECT_EQ(readMessage(lines("--b||<e/>|--b|Content-ID: <1>||--b--|")),
-              (ReadMessage{"<e/>", {{"<1>", "", false}}}));
-    EXPECT_EQ(readMessage(lines("--b||--b--|")).root, "");
+    expectMessage(lines("--b||<e/>|--b|Content-ID: <1>||--b--|"),
+                  {"<e/>", {{"<1>", "", false}}});
+    expectMessage(lines("--b||--b--|"), {"", {}});
 }
 
 // Header names compare without case, and blanks before the colon are allowed. A fold joins its
@@ -193,19 +207,16 @@
           "multipart/related; boundary=b\r\n", "multipart/related;\nboundary=b\n;type=x",
           "multipart/related;\n\n  boundary\r\n =\r\n b",
           " \r\n multipart/related; boundary=\"b\""})
-        EXPECT_EQ(readMessage(text, type).root, "<e/>") << type;
+        expectMessage(text, rootAlone, type);
     // The fold inside the quoted value reads as one blank, so the boundary becomes "a b".
-    EXPECT_EQ(
-        readMessage(lines("--a b||<e/>|--a b--|"), "multipart/related; boundary=\"a\r\n\tb\"").root,
-        "<e/>");
+    expectMessage(lines("--a b||<e/>|--a b--|"), rootAlone,
+                  "multipart/related; boundary=\"a\r\n\tb\"");
 }
 
 // The input may end with only the CR of the closing boundary's line break, even after blanks.
 TEST(MultipartReader, TheLastBoundaryMayEndWithHalfALineBreak) {
-    for (const std::size_t piece : {1ul, 1000000ul}) {
-        EXPECT_EQ(readMessage("--b\r\n\r\n<e/>\r\n--b--\r", typeOfB, piece).root, "<e/>");
-        EXPECT_EQ(readMessage("--b\r\n\r\n<e/>\r\n--b-- \t\r", typeOfB, piece).root, "<e/>");
-    }
+    expectMessage("--b\r\n\r\n<e/>\r\n--b--\r", rootAlone);
+    expectMessage("--b\r\n\r\n<e/>\r\n--b-- \t\r", rootAlone);
 }
 
 // An empty Content-ID counts as no id, which readParts writes as "none".
@@ -351,13 +362,11 @@
         "Content-Transfer-Encoding: base64||AAEC|--b|Content-Transfer-Encoding: Binary||"
         "AAEC|--b|Content-Transfer-Encoding: 8bit||x|--b|Content-Transfer-Encoding: 7BIT||y"
         "|--b--|");
-    const ReadMessage message = readMessage(text);
-    EXPECT_EQ(message.root, "<e/>");
-    ASSERT_EQ(message.parts.size(), 4u);
-    EXPECT_EQ(message.parts[0].content, std::string("\0\1\2", 3));
-    EXPECT_EQ(message.parts[1].content, "AAEC");
-    EXPECT_EQ(message.parts[2].content, "x");
-    EXPECT_EQ(message.parts[3].content, "y");
+    expectMessage(text, {"<e/>",
+                         {{"none", std::string("\0\1\2", 3), false},
+                          {"none", "AAEC", false},
+                          {"none", "x", false},
+                          {"none", "y", false}}});
 }
 
 // Unknown encodings are refused by name. Content-Encoding and Content-ID may each appear only
@@ -395,21 +404,17 @@
     const std::string text = lines("--b||<e/>|--b|Content-Encoding: gzip||") + data +
                              lines("|--b|Content-Encoding: X-GZIP||") + data +
                              lines("|--b|Content-Encoding: identity||plain|--b--|");
-    EXPECT_EQ(readMessage(text).parts,
-              (std::vector<ReadPart>{
-                  {"none", data, true}, {"none", data, true}, {"none", "plain", false}}));
-}
-
-// Unlike a part, the root is expanded, and the parts after it still follow in both piece sizes.
+    expectMessage(
+        text,
+        {"<e/>", {{"none", data, true}, {"none", data, true}, {"none", "plain", false}}});
+}
+
+// Unlike a part, the root is expanded, and the part after it still follows, wherever the stream
+// cuts the compressed data.
 TEST(MultipartReader, ACompressedRootIsExpanded) {
     const std::string text =
         lines("--b|Content-Encoding: gzip||") + gzipped("<e/>") + lines("|--b||one|--b--|");
-    for (const std::size_t piece : {1ul, 1000ul}) {
-        const ReadMessage message = readMessage(text, typeOfB, piece);
-        EXPECT_EQ(message.root, "<e/>");
-        ASSERT_EQ(message.parts.size(), 1u);
-        EXPECT_EQ(message.parts[0].content, "one");
-    }
+    expectMessage(text, {"<e/>", {{"none", "one", false}}});
 }
 
 // The input ends without a closing boundary, and the stream throws 7 at that end. The root, which
